In a help file, `@topic`, `@helptitle`, `@title` and `@keywords` lines are recognised only when an ASCII space follows the name. With a tab, a full-width space or nothing after it, the line counts as ordinary text. Inside a topic, a mistyped `@topic` line therefore merges the next topic into the previous one without any message. An `@title` line with no text also leaves the topic with an empty title. Accept any white space after these names, report a missing topic name by its line, and keep the id as title when `@title` is empty.

The loop in `parseHelp` recognises its directives by prefixes that include one ASCII space: `"@topic "`, `"@helptitle "`, `"@title "` and `"@keywords "`. A line that has the right name but a different character after it, or no character at all, matches none of them. Before the first topic such a line is rejected as text outside a topic. Inside a topic it reaches the final else, and the help file format counts every other line as body text.

The worst case is `@topic`. The code clearly means to refuse a topic without a name, because it tests `id.isEmpty()` and has a message for it. That test is reached only if the line still ends in a space, though, and many editors strip trailing blanks on saving. Suppose line 1 is the format line and lines 2 to 7 are `@topic water`, `@title Water`, `Wet.`, `@topic`, `@title Ice` and `Cold.`. Today line 5 is not taken as a directive, so `cur` still points to `water`. Line 6 then overwrites that title, and the parse succeeds with a single topic whose id is `water` and whose title is `Ice`, containing the text of both. With the name recognised at the end of the line, line 5 fails with `5 行目: トピックの名前がないか、重なっています。`, which is what the author needs to see.

The full-width space U+3000 is just as likely, since these files are written with a Japanese input method. The keyword separator already accepts the Japanese and the full-width comma alongside the ASCII one, so being strict about the space is inconsistent. Today `@topic　ice` with U+3000 inside a topic is also absorbed by the topic before it. After the change it gives a topic with the id `ice`. `QChar::isSpace` covers the tab and U+3000, and `trimmed()` strips the same characters, so the value comes out clean without a special case.

The empty title is a related fault. A new topic starts with its id as the title, but `@title ` followed by nothing assigns an empty string over it. For the id `ice` the title goes from `ice` to an empty string, and wherever the viewer shows titles, probably in the contents list and in links without their own text, there is nothing to read. I assign the title only when the value is not empty, so the id stays in place. I prefer this to an error, because a topic without a title line is already allowed and an empty one says no more than that.

I considered adding a tab and a U+3000 variant to each `startsWith` call, but that would triple the conditions and still miss the bare name. Trimming each line before comparing does not help either, because it removes the very space that the prefixes require. One small helper in the anonymous namespace, which checks the name, then the character after it, and hands back the trimmed value, states the rule once. It also removes the hand-counted offsets 7, 10 and 11.

The helper must not become too generous. A plain prefix match would turn `@titles` into a directive, so the next character has to be white space unless the line ends there. The order of the branches also stays: `@title` and `@keywords` are examined only after the `!cur` branch, so before the first topic they are still refused.

Some results change for callers of `parseHelp`. A bare `@topic` as the first topic line still fails, but now with the message about the missing name. A bare `@helptitle` before the first topic no longer fails and leaves the document title empty, as the form with a trailing space already does. A bare `@keywords` adds no keywords and no longer counts as body text. Lines written with an ASCII space and a value give the same values as before.

Tests should pin down the seven-line example with its line number, each directive with a tab and with U+3000, and an empty `@title` that keeps the id. They should also check that `@titles` is not taken for a directive and that a failed parse leaves the caller's document untouched.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// Recognises a directive line such as "@title Water" and puts its trimmed rest into `value`. The
+// name must be followed by white space, which may be a tab or the full-width space of a Japanese
+// input method, or by the end of the line; so "@titles" is no directive. A line with the name
+// alone gives an empty value, since editors often strip trailing blanks.
+bool directive(const QString& line, QLatin1String name, QString& value)
+{
+    if (!line.startsWith(name))
+        return false;
+    if (line.size() > name.size() && !line.at(name.size()).isSpace())
+        return false;
+    value = line.mid(name.size()).trimmed();
+    return true;
+}
+
 // The one viewer of the program. As the window deletes itself on closing, the QPointer falls back
 // to null and the next call makes a new one.
 QPointer<HelpViewer>& instance()
@@ -109,32 +123,35 @@
     HelpTopic* cur = nullptr;
     for (int i = 1; i < lines.size(); ++i) {
         const QString& l = lines.at(i);
-        if (l.startsWith(QLatin1String("@topic "))) {
-            const QString id = l.mid(7).trimmed();
+        QString value;
+        if (directive(l, QLatin1String("@topic"), value)) {
             // Ids must be unique, as find returns the first match and a second topic of the same
             // id could never be reached.
-            if (id.isEmpty() || d.find(id))
+            if (value.isEmpty() || d.find(value))
                 return fail(QStringLiteral("%1 行目: トピックの名前がないか、重なっています。").arg(i + 1));
-            // The id serves as the title until an @title line replaces it.
-            d.topics.append(HelpTopic{id, id, {}, {}});
+            // The id serves as the title until an @title line with a text replaces it.
+            d.topics.append(HelpTopic{value, value, {}, {}});
             // Taken anew after each append, since growing the list may move its topics and leave
             // an older pointer dangling.
             cur = &d.topics.last();
-        } else if (l.startsWith(QLatin1String("@helptitle "))) {
-            d.title = l.mid(11).trimmed();
+        } else if (directive(l, QLatin1String("@helptitle"), value)) {
+            d.title = value;
         } else if (!cur) {
             // Ahead of the first topic, blank lines and lines starting with # are skipped. Inside
             // a topic they belong to the body, where "## " marks a heading. The number in the
             // message counts from 1, hence i + 1.
             if (!l.trimmed().isEmpty() && !l.startsWith(QLatin1Char('#')))
                 return fail(QStringLiteral("%1 行目: トピックの外に本文があります。").arg(i + 1));
-        } else if (l.startsWith(QLatin1String("@title "))) {
-            cur->title = l.mid(7).trimmed();
-        } else if (l.startsWith(QLatin1String("@keywords "))) {
+        } else if (directive(l, QLatin1String("@title"), value)) {
+            // An empty title would leave nothing to read where the topic is named, so the id
+            // stays in its place.
+            if (!value.isEmpty())
+                cur->title = value;
+        } else if (directive(l, QLatin1String("@keywords"), value)) {
             // Keywords may be parted by the ASCII comma, the Japanese comma or the full-width
             // comma.
             static const QRegularExpression sep(QStringLiteral("[,、，]"));
-            for (const QString& k : l.mid(10).split(sep, Qt::SkipEmptyParts))
+            for (const QString& k : value.split(sep, Qt::SkipEmptyParts))
                 if (!k.trimmed().isEmpty())
                     cur->keywords.append(k.trimmed());
         } else {
